The export tests say too little about what an export leaves at the chosen path. When the target file already exists, the test operator always agrees to replace it and keeps no trace of having been asked, so neither a refusal nor the replaced contents are checked. Failed exports are checked for workbooks but not for CSV. We want tests, for both formats, that a refused replacement leaves the old file and the stored filter alone, that an agreed one leaves exactly a fresh export, and that a failed CSV export is reported like a failed workbook. Otherwise user data could be lost unnoticed.

The gap starts in Operator::answer(). For a message box it looks up the Yes button, and if there is one it clicks it. Only a box without Yes has its text added to messages, so a replace question is answered with consent and then forgotten. A test can neither refuse the replacement nor tell afterwards that the question was asked at all.

That matters because replacing a file is the one moment in an export when existing data is at stake. fileIsShownAsTheSettingsWant exports three times to the same path, but it looks only at m_opened. If the question disappeared, that test would still pass. If the new file kept bytes of the old one behind it, that test would probably not notice either, since nothing in its loop reads the file.

The second gap is in failureIsTold. Its rows vary the room and what vanishes, but user.filter is fixed to Workbook. XLSXHelper declares separate functions for CSV and for workbooks, so a failure in one says little about the other. The exporter should report both in the same way, and the three causes of failure deserve a row for each format.

For the refusal I give Operator a public member, agrees, which is true by default, and a list, questions, beside messages. Existing tests therefore keep their consent without any change. Keeping questions apart from messages is important, because failureIsTold compares messages with exactly one expected text. A replace question recorded in the same list would blur what that comparison means, and other tests that expect no message would have to know about questions.

I could instead let each test supply a function that answers boxes, in the manner of whileChoosing. That is more general than this need, and every test that replaces a file would have to find buttons by itself. A single yes or no covers the question, and the choice of the button stays in answer(), where the Yes, No and Ok buttons are handled together.

Refusing needs one more step. Qt's file dialog asks about the existing file while it is still open, and after No it stays open and waits for another name. On the next tick choose() would find the name box equal to path and return at once, so the modal loop would never end. Hence choose() now rejects the dialog first when agrees is false and a question has been recorded. This is what a user does who refuses and then gives up.

Consider an existing file and an Operator with agrees set to false. Under the present lines such a wish cannot be expressed: the Yes button is clicked, nothing is recorded, and the file is replaced. Under the new lines the text goes into questions, No is clicked, and the next tick rejects the dialog. The test then expects one question, no message, no opened file, and the 100,000 bytes of 'x' that it wrote beforehand.

The refused case should also leave the stored filter alone. If the setting already held the filter that the test selects, that check would prove nothing. So the test first stores the filter of the other format. For a CSV row, Workbook is stored and Csv is selected in the dialog. After a refusal Workbook must still be stored, and after consent it must be Csv. The same comparison thus covers both outcomes, and each of them can fail.

For the agreed case the question is what the replaced file should contain. I do not want to write down expected bytes, so the test exports the same record again to a path that does not exist yet and compares the two files. The second export also pins down that a fresh path raises no question, because the count of questions must still be 1. The old file is deliberately large, so that any remainder of it behind the new contents would show.

The comparison differs by format. CSV files are compared byte by byte. A workbook is an archive that may carry times, so I compare the cells of its first sheet instead, which is also how the command line test treats workbooks. A size check precedes each comparison, more than 300 bytes for CSV and more than 20 cells for a workbook, so that two empty results cannot pass as equal. The test reader finds a zip's end record only in the last 22 bytes, so a leftover tail in a workbook would leave no cells.

The expected opening uses QTRY_COMPARE, as fileIsShownAsTheSettingsWant does, since the request may arrive late. Before the second export the behaviour is set to OnExport_DoNothing, so that the comparison file is not opened as well. In fileIsShownAsTheSettingsWant I also add a check on the number of questions. Three exports to one path must ask twice, because only the second and the third find a file there.

In failureIsTold the filter becomes a column, and the test selects it and expects it back as the stored filter. Two of the three causes carry over to CSV directly: a folder that has gone and records that have gone should fail in either format. The full disk is different, because the limit of 6000 bytes has to be smaller than the file. The saved records are few and short, so their CSV file may well fit into 6000 bytes, and the export would then rightly succeed.

I could lower the limit for CSV, but the settings are probably saved while the limit is in force, and a limit of a few hundred bytes could hit them too. It is cleaner to make the export larger. One more record with 1000 items gives at least 1000 table rows, and each needs only a little over 6 bytes for the file to pass 6000, which several numbers in a row certainly exceed. The workbook rows get the same record, which only makes their file bigger, so they still fail as before.

With the row "full disk, CSV" the test then expects what the workbook rows already expect: one message, "Ошибка сохранения" with the chosen path in quotes, no file at that path, and Csv as the stored filter. One thing I leave out on purpose is the fate of an existing file when an export over it fails or is cancelled. The declarations of the writer suggest that it survives, but the exporter's own handling of that case still has to be checked before a test can demand it.

@@ -2,10 +2,10 @@
  * Drives the records exporter through its real dialogs and checks what it leaves behind: where the
  * file dialog starts, which settings it stores, what gets opened, which error is shown and whether
  * a file remains. An Operator polls for the active modal widget on a zero-interval timer and
- * answers it: it fills in the file dialog, clicks message boxes and can cancel progress. Before
- * each test, init() builds a fresh model over temporary folders with three saved records. The
- * exporter is called directly or through the database page's button, and desktop URL requests land
- * in m_opened.
+ * answers it: it fills in the file dialog, clicks message boxes, can refuse to replace a file and
+ * can cancel progress. Before each test, init() builds a fresh model over temporary folders with
+ * three saved records. The exporter is called directly or through the database page's button, and
+ * desktop URL requests land in m_opened.
  */
 #include "ui/experimentexporter.h"
 #include "ui/pagedatabase.h"
@@ -79,8 +79,12 @@
     QString folderSeen;
     QString nameSeen;
     QString filterSeen;
-    // Texts of boxes without a Yes button; questions with Yes, such as whether to replace a file,
-    // are answered Yes and not recorded.
+    // The answer to questions, such as whether to replace a file. After a refusal the file dialog
+    // is rejected as well.
+    bool agrees = true;
+
+    // Texts of boxes with a Yes button, and of those without one.
+    QStringList questions;
     QStringList messages;
 
 private:
@@ -91,10 +95,12 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            auto *replace = box->button(QMessageBox::Yes);
-            if (!replace)
-                messages += box->text();
-            (replace ? replace : box->button(QMessageBox::Ok))->click();
+            const bool question = box->button(QMessageBox::Yes) != nullptr;
+            (question ? questions : messages) += box->text();
+            auto reply = QMessageBox::Ok;
+            if (question)
+                reply = agrees ? QMessageBox::Yes : QMessageBox::No;
+            box->button(reply)->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             choose(*dialog);
         } else if (auto *progress = m_page->findChild<QProgressDialog *>(); progress && cancelsWork) {
@@ -107,6 +113,9 @@
     // overwritten by the test's own answer.
     void choose(QFileDialog &dialog)
     {
+        // After a No the dialog stays open and waits for another name, which never comes.
+        if (!agrees && !questions.isEmpty())
+            return dialog.reject();
         // Found by object name, so this needs the widget-based dialog and not a native one.
         auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
         if (name->text() == path)
@@ -295,28 +304,37 @@
             // Waits, since an open request may arrive after exportRecords returns.
             QTRY_COMPARE(m_opened, expected);
         }
+        // The first export found no file to replace.
+        QCOMPARE(user.questions.size(), 2);
     }
 
     void failureIsTold_data()
     {
-        const auto row = columns<qint64, bool, bool>("room", "recordsVanish", "folderVanishes");
+        const auto row = columns<QString, qint64, bool, bool>("filter", "room", "recordsVanish",
+                                                              "folderVanishes");
         constexpr qint64 Plenty = 100'000'000;
         // Plenty keeps the size limit out of the way, so only the vanishing folder or records can
-        // fail the export; the full-disk row allows 6000 bytes.
-        row("vanished folder", Plenty, false, true);
-        row("vanished records", Plenty, true, false);
-        row("full disk", 6000, false, false);
+        // fail the export; the full-disk rows allow 6000 bytes.
+        row("vanished folder", Workbook, Plenty, false, true);
+        row("vanished records", Workbook, Plenty, true, false);
+        row("full disk", Workbook, 6000, false, false);
+        row("vanished folder, CSV", Csv, Plenty, false, true);
+        row("vanished records, CSV", Csv, Plenty, true, false);
+        row("full disk, CSV", Csv, 6000, false, false);
     }
 
     void failureIsTold()
     {
+        QFETCH(QString, filter);
         QFETCH(qint64, room);
         QFETCH(bool, recordsVanish);
         QFETCH(bool, folderVanishes);
         QDir(m_target->path()).mkdir(u"below"_s);
         Operator user(&m_page);
         user.path = m_target->filePath(u"below/x"_s);
-        user.filter = Workbook;
+        user.filter = filter;
+        // The records of init() alone might fit on the full disk as CSV.
+        addRecord(u"long"_s, {}, 1000);
         QList<SpinbarRecord *> records;
         for (const auto &record : m_records)
             records += record.get();
@@ -338,7 +356,59 @@
         // path, yet the filter was still stored.
         QCOMPARE(user.messages, {u"Ошибка сохранения \"%1\""_s.arg(user.path)});
         QVERIFY(!QFile::exists(user.path));
-        QCOMPARE(m_model->settings()->getLastExportFilter(), Workbook);
+        QCOMPARE(m_model->settings()->getLastExportFilter(), filter);
+    }
+
+    void existingFileIsReplacedIfAgreed_data()
+    {
+        const auto row = columns<QString, bool>("filter", "agreed");
+        row("CSV, agreed", Csv, true);
+        row("CSV, refused", Csv, false);
+        row("workbook, agreed", Workbook, true);
+        row("workbook, refused", Workbook, false);
+    }
+
+    void existingFileIsReplacedIfAgreed()
+    {
+        using namespace WorkbookReader;
+        QFETCH(QString, filter);
+        QFETCH(bool, agreed);
+        // Larger than the export, so that a remainder of it behind the new contents would show.
+        const QByteArray before(100'000, 'x');
+        // The other format, so that it shows whether the chosen filter was stored.
+        const QString stored = filter == Csv ? Workbook : Csv;
+        SpinbarSettings *settings = m_model->settings();
+        settings->setLastExportFilter(stored);
+        settings->setExportBehavior(SpinbarSettings::OnExport_OpenFile);
+        Operator user(&m_page);
+        user.path = m_target->filePath(u"there"_s);
+        user.filter = filter;
+        user.agrees = agreed;
+        QVERIFY(writeFile(user.path, before));
+        exportFirst(1);
+        QCOMPARE(user.questions.size(), 1);
+        QCOMPARE(user.messages, {});
+        QCOMPARE(settings->getLastExportFilter(), agreed ? filter : stored);
+        if (!agreed) {
+            QCOMPARE(m_opened, {});
+            QCOMPARE(contents(user.path), before);
+            return;
+        }
+        QTRY_COMPARE(m_opened, QStringList{user.path});
+
+        // The same record in a file that was not there before, which raises no question.
+        const QString replaced = user.path;
+        settings->setExportBehavior(SpinbarSettings::OnExport_DoNothing);
+        user.path = m_target->filePath(u"new"_s);
+        exportFirst(1);
+        QCOMPARE(user.questions.size(), 1);
+        if (filter == Csv) {
+            QVERIFY(contents(user.path).size() > 300);
+            QCOMPARE(contents(replaced), contents(user.path));
+        } else {
+            QVERIFY(cells(user.path, 1).size() > 20);
+            QCOMPARE(cells(replaced, 1), cells(user.path, 1));
+        }
     }
 
     void cancelledWorkLeavesNoFile()
